The static-text editor's fly text preview leaves out settings the user is choosing. It ignores text 1's shadow box and shadow colour, and its "BG Effect" box with the chosen effect, so the text looks bare there and different on the composed page. The preview should show the fly text with the same shadow and background effect as the page, with enough room that a large shadow is not cut off at the margin. A missing effect template should fail the preview with ETemplateAssetError. The composed page, and previews with neither option on, must stay as they are.

WriteFlyTextPreview measures the text, makes a small movie with a fixed margin of 20 pixels, builds the holder through AddFlyTextHolder and places that holder at depth 1. It never reads "Description1shadow", "DescriptionShadowColor", "DescriptionBGEffect1" or the "HTMLTopicbgeffect" flags. On the page, AddFlyText reads the shadow flag and calls AddBackground before it places the same kind of holder. A user who turns on either box and presses "Preview" therefore sees a bare text, although the preview exists to show the current settings.

The cause is structural. The code that imports the effect, stretches it over a box and sets up the drop shadow consists of private members of TFlyTextBuilder, and that class can only be built from a TCompositionState. The preview has just a project, a workspace and a movie it makes itself, so it cannot reach any of that code.

I could copy the shadow and effect code into the preview, but then two versions of the blur, distance and scaling rules would have to be kept in step, and a drift between them is exactly the fault I want to remove. I could also build a TCompositionState for the preview, but that object carries the state of a whole page composition, which is far more than one text needs. Moving the shared rules out of the builder, so that they depend only on what both callers have, is the smaller and more honest solution.

The shadow needs only the settings, so it becomes a few free functions taking a TSettingStore and a text number. TextShadowBlur keeps the present rule: the font size divided by 5 plus 1 for the fly text, in integer arithmetic, and 4 for the static texts. AddTextShadow checks the flag itself, so the page and the preview call it unconditionally and cannot disagree about when a shadow appears.

The background effect has state, because the imported movie and its frame box are used for several texts. It becomes a small class, TTextBackdrop, with an Import step and a Place step. Import takes the range of texts that may ask for the effect: the page passes 1 to 6 and the preview passes 1 to 1. Without that range, static text 3 having its "BG Effect" box on would pull an effect into a preview that never shows it, and could even make the preview fail over a template it does not need.

I keep Import as an explicit step instead of importing on first use. Build imports the effect before it creates the "Display_flytext" sprite, and import order decides which character ids are handed out. Importing lazily would change the ids on the page for no benefit.

Place has to work on two kinds of timeline: the page puts the effect into a sprite, while the preview works on the movie's main timeline. TFlashSprite and TFlashMovie both offer PlaceObject with the same parameters and the same result, but as separate member functions, so a member template over the timeline type is enough. Wrapping the preview in an extra sprite would avoid the template, but it would change the structure of every preview, including those with neither option on.

Depth needs some care. The holder stands at depth 1 today, and the effect must lie behind it. Place reports whether it placed anything, and the preview raises the holder to depth 2 only in that case. A preview without an effect keeps its holder at depth 1. In the preview I also import the effect after the component and the holder, so those two keep their ids in either case, and a component that is not a SWF movie is still reported first.

Take a fly text of size 40 with its shadow on and no effect. The present lines place the holder at depth 1, at (20, 20), without any filter. The new lines place it at the same depth and position, then add a drop shadow with a blur of 40 / 5 + 1 = 9 and a distance of 3, in the chosen shadow colour. Those are the values AddFlyText uses for the page.

Now take a text whose extent is 300 by 60, with an effect whose frame box runs from (0, 0) to (100, 50). Today the effect is ignored. With the new lines it stands at depth 1 with scales 3 and 1.2, translated to (20, 20), and the holder stands above it at depth 2. The stage is 340 by 100 in both cases. If the frame box started at x = 10 and were still 100 wide, the translation would be 20 - 30 = -10, so the effect's left edge would still meet the text's.

The margin matters once there is a shadow. The filter defaults use a quality of 0, which means one pass, and a single box blur spreads by about half its width. I therefore take the reach as the distance plus half the blur, rounded up. At size 40 that is 3 + 5 = 8, well within 20 pixels. At size 200 the blur is 41 and the reach is 24, so the margin grows to 24. The usual margin is the lower bound, so it grows only for a shadow on a very large text. The existing clamps on the stage size still apply.

One new failure is possible. When text 1 wants an effect and its template is missing, OpenEmbeddedTemplate throws ETemplateAssetError, and the preview now passes that on. The preview already throws this type for a bad component, so the editor most likely handles it, though its handler is worth a check. Swallowing the error would show a bare text and hide a problem that later ends the page's rebuild.

For the page, the same flags are read, the effect goes to the same depths with the same arithmetic, and the blurs and the distance are unchanged. I pass the settings to TTextBackdrop separately from the project, because the builder reads its settings through state.Settings() and I do not want to assume that this is always the project's own store. The black or white paper also stays as it is: it depends on the text colour alone, so a dark shadow on black paper will be faint.

A test should pin down four previews: one with neither option, where the holder stays at depth 1 and (20, 20); one with the shadow, checking blur, distance and colour; one with the effect, checking its scale and that the holder is at depth 2; and one where only another text's "BG Effect" box is on, where no effect may be imported. A large size such as 200 covers the wider margin, and a missing template should raise ETemplateAssetError. On the page side, a composition with a fly text and a static text that both have shadows guards the two blur rules.

@@ -1,7 +1,9 @@
 // The fly text and the static texts: the sprite "Display_flytext" at depth
 // 997 holds the fly text component (albumboader/flytexteffect.swf, in the
 // holder "flytext1" at 1601) and static texts 2 to 6 drawn with their fonts,
-// each over its background effect when its "BG Effect" box is on.
+// each over its background effect when its "BG Effect" box is on. The
+// static-text editor's preview shows the fly text alone, with the same shadow
+// and background effect as on the page.
 
 #include <algorithm>
 
@@ -25,8 +27,17 @@
 // The component lays its letters out from its own origin, which the holder
 // already moves 5 pixels down: the holder needs no further offset.
 constexpr int32_t kFlyTextEffectOffset = 0;
+// How far a text's shadow lies from its letters, in pixels.
+constexpr int32_t kTextShadowDistance = 3;
+// The least room around the fly text in the editor's preview, in pixels.
+constexpr int32_t kFlyTextPreviewMargin = 20;
 
 std::string Number(int k) { return std::to_string(k); }
+
+// Whether text k (1 the fly text, 2 to 6 the static texts) holds anything.
+bool HasTextBlock(const TSiteProject& project, int k) {
+  return !project.TextBlock("TextMemo" + Number(k)).empty();
+}
 
 // The background and text depths of text k: 1100/1101 for the fly text,
 // 1120/1121 ... 1160/1161 for static texts 2 to 6.
@@ -58,6 +69,76 @@
   return extent;
 }
 
+bool WantsTextShadow(const TSettingStore& settings, int k) {
+  return settings.Flag(G::StaticText, "Description" + Number(k) + "shadow");
+}
+
+// The blur of text k's shadow: the fly text's grows with its size.
+int32_t TextShadowBlur(const TSettingStore& settings, int k) {
+  return k == 1 ? settings.Integer(G::StaticText, "Description1Fontsize") / 5 + 1 : 4;
+}
+
+// How far text k's shadow reaches past its letters, in pixels: its distance
+// and half its blur, which runs in one pass. 0 without a shadow.
+int32_t TextShadowReach(const TSettingStore& settings, int k) {
+  return WantsTextShadow(settings, k) ? kTextShadowDistance + (TextShadowBlur(settings, k) + 1) / 2 : 0;
+}
+
+// Gives the placement of text k its shadow when its shadow box is on.
+void AddTextShadow(TFlashPlaceObject& place, const TSettingStore& settings, int k) {
+  if (!WantsTextShadow(settings, k)) return;
+  const double blur = TextShadowBlur(settings, k);
+  TSWFDropShadowFilter& shadow = place.DropShadow();
+  shadow.DropShadowColor.SetRGBA(OpaqueColour(settings.Colour(G::StaticText, "DescriptionShadowColor")));
+  shadow.BlurX = shadow.BlurY = blur;
+  shadow.Distance = kTextShadowDistance;
+}
+
+// The background effect of the texts in one movie: imported once, then
+// stretched behind each text whose "BG Effect" box is on.
+class TTextBackdrop {
+ public:
+  TTextBackdrop(const TSiteProject& project, const TSettingStore& settings) : project_(project), s_(settings) {}
+
+  // Imports the effect "Effect1" ... "Effect12" the editor has on (the first)
+  // when one of the texts firstText to lastText wants it.
+  void Import(TFlashMovie& movie, const TWorkspace& workspace, int firstText, int lastText) {
+    bool wanted = false;
+    for (int k = firstText; k <= lastText; ++k) wanted = wanted || WantsEffect(k);
+    if (!wanted) return;
+    for (int e = 1; e <= 12; ++e) {
+      if (!s_.Flag(G::StaticText, "HTMLTopicbgeffect" + Number(e))) continue;
+      TTemplateAsset asset = OpenEmbeddedTemplate(workspace, FlyTextEffectTemplate(e));
+      effectBox_ = asset.FrameBox;
+      effect_ = &ImportAsSprite(movie, asset);
+      return;
+    }
+  }
+
+  // The effect stretched over text k's box, at `depth` of a sprite or of a
+  // movie's main timeline. Returns whether it was placed.
+  template <typename TTimeline>
+  bool Place(TTimeline& timeline, uint16_t depth, int k, int32_t x, int32_t y, TSiteExtent box) const {
+    if (!effect_ || !WantsEffect(k) || effectBox_.Width() <= 0 || effectBox_.Height() <= 0) return false;
+    TFlashPlaceObject& p = timeline.PlaceObject(effect_->Sprite.get(), depth);
+    double sx = double(std::max(box.width, 1)) / effectBox_.Width(),
+           sy = double(std::max(box.height, 1)) / effectBox_.Height();
+    p.SetScale(sx, sy);
+    p.SetTranslate(x - int32_t(effectBox_.Left * sx), y - int32_t(effectBox_.Top * sy));
+    return true;
+  }
+
+ private:
+  bool WantsEffect(int k) const {
+    return HasTextBlock(project_, k) && s_.Flag(G::StaticText, "DescriptionBGEffect" + Number(k));
+  }
+
+  const TSiteProject& project_;
+  const TSettingStore& s_;
+  TFlashExternalMovie* effect_ = nullptr;
+  TSWFFrameBox effectBox_;
+};
+
 constexpr const char* kFlyTextComponent = "albumboader\\flytexteffect.swf";
 
 // The fly text's lines: text 1 without carriage returns.
@@ -79,70 +160,34 @@
 class TFlyTextBuilder {
  public:
   explicit TFlyTextBuilder(TCompositionState& state)
-      : state_(state), s_(state.Settings()), movie_(state.Movie()) {}
+      : state_(state), s_(state.Settings()), movie_(state.Movie()), backdrop_(state.project, s_) {}
 
   void Build() {
     bool any = false;
-    for (int k = 1; k <= 6; ++k) any = any || HasText(k);
+    for (int k = 1; k <= 6; ++k) any = any || HasTextBlock(state_.project, k);
     if (!any) return;
-    ImportBackgroundEffect();
+    backdrop_.Import(movie_, state_.workspace, 1, 6);
     TFlashSprite& sprite = movie_.AddSprite();
-    if (HasText(1)) AddFlyText(sprite);
+    if (HasTextBlock(state_.project, 1)) AddFlyText(sprite);
     for (int k = 2; k <= 6; ++k)
-      if (HasText(k)) AddStaticText(sprite, k);
+      if (HasTextBlock(state_.project, k)) AddStaticText(sprite, k);
     sprite.ShowFrame();
     movie_.PlaceObject(&sprite, state_.depths.flyText).SetName("Display_flytext");
   }
 
  private:
-  bool HasText(int k) const { return !state_.project.TextBlock("TextMemo" + Number(k)).empty(); }
-  bool WantsEffect(int k) const { return HasText(k) && s_.Flag(G::StaticText, "DescriptionBGEffect" + Number(k)); }
-
-  // The effect "Effect1" ... "Effect12" the editor has on (the first), once
-  // for all texts whose "BG Effect" box is on.
-  void ImportBackgroundEffect() {
-    bool wanted = false;
-    for (int k = 1; k <= 6; ++k) wanted = wanted || WantsEffect(k);
-    if (!wanted) return;
-    for (int e = 1; e <= 12; ++e) {
-      if (!s_.Flag(G::StaticText, "HTMLTopicbgeffect" + Number(e))) continue;
-      TTemplateAsset asset = OpenEmbeddedTemplate(state_.workspace, FlyTextEffectTemplate(e));
-      effectBox_ = asset.FrameBox;
-      effect_ = &ImportAsSprite(movie_, asset);
-      return;
-    }
-  }
-
-  // The effect stretched over the text's box, behind it.
-  void AddBackground(TFlashSprite& sprite, int k, int32_t x, int32_t y, TSiteExtent box) {
-    if (!effect_ || !WantsEffect(k) || effectBox_.Width() <= 0 || effectBox_.Height() <= 0) return;
-    TFlashPlaceObject& p = sprite.PlaceObject(effect_->Sprite.get(), BackgroundDepth(k));
-    double sx = double(std::max(box.width, 1)) / effectBox_.Width(),
-           sy = double(std::max(box.height, 1)) / effectBox_.Height();
-    p.SetScale(sx, sy);
-    p.SetTranslate(x - int32_t(effectBox_.Left * sx), y - int32_t(effectBox_.Top * sy));
-  }
-
-  void AddShadow(TFlashPlaceObject& place, double blur) {
-    TSWFDropShadowFilter& shadow = place.DropShadow();
-    shadow.DropShadowColor.SetRGBA(OpaqueColour(s_.Colour(G::StaticText, "DescriptionShadowColor")));
-    shadow.BlurX = shadow.BlurY = blur;
-    shadow.Distance = 3;
-  }
-
   // The holder "flytext1" at its place, with the shadow and the background effect.
   void AddFlyText(TFlashSprite& sprite) {
     TFlashExternalMovie& component = ImportPageComponent(state_, kFlyTextComponent);
     TFlashSprite& holder = AddFlyTextHolder(movie_, state_.project, component);
-    const int32_t size = s_.Integer(G::StaticText, "Description1Fontsize");
     const int32_t x = s_.Integer(G::StaticText, "Description1PosX") + kFlyTextEffectOffset;
     const int32_t y = s_.Integer(G::StaticText, "Description1PosY");
     TSiteExtent extent = FlyTextExtent(state_.project);
-    AddBackground(sprite, 1, x, y, extent);
+    backdrop_.Place(sprite, BackgroundDepth(1), 1, x, y, extent);
     TFlashPlaceObject& place = sprite.PlaceObject(&holder, kFlyTextHolderDepth);
     place.SetName("flytext1");
     place.SetTranslate(x, y);
-    if (s_.Flag(G::StaticText, "Description1shadow")) AddShadow(place, size / 5 + 1);
+    AddTextShadow(place, s_, 1);
     state_.RecordExtent("Fly Effect Text", extent);
   }
 
@@ -171,18 +216,17 @@
     text.ShowFrame();
     const int32_t x = s_.Integer(G::StaticText, "Description" + Number(k) + "PosX");
     const int32_t y = s_.Integer(G::StaticText, "Description" + Number(k) + "PosY");
-    AddBackground(sprite, k, x, y, extent);
+    backdrop_.Place(sprite, BackgroundDepth(k), k, x, y, extent);
     TFlashPlaceObject& place = sprite.PlaceObject(&text, uint16_t(BackgroundDepth(k) + 1));
     place.SetTranslate(x, y);
-    if (s_.Flag(G::StaticText, "Description" + Number(k) + "shadow")) AddShadow(place, 4);
+    AddTextShadow(place, s_, k);
     state_.RecordExtent("Static Text" + Number(k), extent);
   }
 
   TCompositionState& state_;
   const TSettingStore& s_;
   TFlashMovie& movie_;
-  TFlashExternalMovie* effect_ = nullptr;
-  TSWFFrameBox effectBox_;
+  TTextBackdrop backdrop_;
 };
 
 }  // namespace
@@ -215,10 +259,12 @@
 
 void WriteFlyTextPreview(const TSiteProject& project, const TWorkspace& workspace,
                          const std::filesystem::path& output) {
-  constexpr int32_t kMargin = 20;
+  const TSettingStore& s = project.Settings();
+  // The shadow of a very large text reaches further than the usual margin.
+  const int32_t margin = std::max(kFlyTextPreviewMargin, TextShadowReach(s, 1));
   const TSiteExtent extent = FlyTextExtent(project);
-  const int32_t width = std::clamp(extent.width + 2 * kMargin, 240, 900);
-  const int32_t height = std::clamp(extent.height + 2 * kMargin, 80, 500);
+  const int32_t width = std::clamp(extent.width + 2 * margin, 240, 900);
+  const int32_t height = std::clamp(extent.height + 2 * margin, 80, 500);
   const int32_t fps = std::clamp(project.Settings().Integer(G::Options, "SpeedFPS"), 4, 60);
   TFlashMovie movie(0, 0, width * 20, height * 20, fps, false);
   movie.SetUseTwips(true);  // pixel coordinates from here on
@@ -230,7 +276,14 @@
     throw ETemplateAssetError(std::string("Component file \"") + StoredValuePath(kFlyTextComponent).generic_string() +
                               "\" is not a SWF movie");
   TFlashSprite& holder = AddFlyTextHolder(movie, project, component);
-  movie.PlaceObject(&holder, 1).SetTranslate(kMargin, kMargin);
+  // The background effect, when text 1 wants one, takes the depth below the text.
+  TTextBackdrop backdrop(project, s);
+  backdrop.Import(movie, workspace, 1, 1);
+  uint16_t depth = 1;
+  if (backdrop.Place(movie, depth, 1, margin, margin, extent)) ++depth;
+  TFlashPlaceObject& place = movie.PlaceObject(&holder, depth);
+  place.SetTranslate(margin, margin);
+  AddTextShadow(place, s, 1);
   movie.ShowFrame();
   movie.MakeStream();
   movie.SaveToFile(output);
